TcpStartTls discovers that a socket has no registry entry only after the whole handshake, when the server already expects TLS and the connection is useless as a plain one. Such a socket should get NET_NO_MEMORY before any handshake begins, whatever the handshake would have returned. If another thread gives the socket TLS during the handshake, the result should be the documented NET_ERROR, not NET_NO_MEMORY.

TcpStartTls attaches the finished TLS stream to the socket's registry entry, and NetTlsAttach is the point where a missing entry shows up. By then the handshake has succeeded. The function frees the stream, traces "not registered" and returns NET_NO_MEMORY. net.h says that on failure the socket stays open and plain, but this socket is plain only on our side, because the server has finished a handshake and expects TLS records. The case is real, because NetRegisterSocket leaves a socket unregistered when its table is full. The outcome is already certain before the first handshake byte goes out.

The same failure branch also covers a second cause, which its comment names: another thread attached a stream in the meantime. In that case the trace line "not registered" is wrong. The NET_NO_MEMORY result also contradicts net.h, which lists NET_ERROR for a socket that has TLS already. Both problems come from leaving NetTlsAttach to detect the state of the entry and then reading its single false as one cause.

I ask the registry with NetLookupSocket right after the existing argument refusal and before the handshake's variables are set up. Adding the condition to that refusal would be shorter, but it would turn the result into NET_ERROR, and NET_NO_MEMORY is what an unregistered socket gets today after a good handshake. A separate check keeps that code and the "not registered" trace text. Putting it second means that arguments refused with NET_ERROR still get NET_ERROR first. I do not register the socket on the fly, because its kind is unknown here and a full table would refuse it anyway.

The early look-up cannot replace the check on NetTlsAttach, since the entry can change while the handshake runs. That branch stays and still frees the new stream, which has no other holder. It then asks NetTlsOf once and uses the answer for both the trace text and the result. If the other thread has already detached its stream by then, the answer is null and the call falls back to NET_NO_MEMORY, which I accept for so narrow a window.

Take socket 7 without an entry and a server that completes the handshake: the present code returns NET_NO_MEMORY, -12, after the handshake, and the new code returns -12 before it. If the server's certificate were untrusted, the same socket gets NET_TLS_UNTRUSTED, -15, today and would get -12 afterwards, because no handshake takes place. For a registered socket 7 that gains a stream from another thread meanwhile, the result changes from -12 to NET_ERROR, -1. A test should call TcpStartTls on a connected but unregistered socket, expect NET_NO_MEMORY, and check that the peer has received no bytes. The race is hard to provoke reliably, so I would leave that branch to review.

@@ -60,6 +60,15 @@
         return NET_ERROR;
     }
 
+    // The stream hangs on the registry entry of s, so a socket without one (the table was full when
+    // it was opened) is refused while it is still plain. After a handshake the server would expect
+    // TLS on a connection that could only be closed.
+    SocketTableEntry entry;
+    if (!NetLookupSocket(s, &entry)) {
+        NetTrace(TRACE_ERROR, "TcpStartTls on socket %d: not registered", s);
+        return NET_NO_MEMORY;
+    }
+
     PlatTls* tls = nullptr;
     char errorText[256];
     // The timeout in seconds becomes the platform's milliseconds: 0 waits without limit and a
@@ -73,13 +82,16 @@
         return code == NET_CLOSED || code == NET_ERROR || code == NET_TLS_TRUNCATED ? NET_TLS_FAILED
                                                                                     : code;
     }
-    // Attaching fails when s is not registered or another thread attached a stream since the check
-    // above. The new stream then has no other holder, so it is freed here and the call reports
-    // NET_NO_MEMORY.
+    // Attaching still fails when the entry changed during the handshake: another thread attached a
+    // stream to s or released s. The new stream then has no other holder, so it is freed here.
+    // With a stream from another thread, s has TLS already and the call reports NET_ERROR, as it
+    // does before the handshake; without an entry it reports NET_NO_MEMORY.
     if (!NetTlsAttach(s, tls)) {
         PlatTlsFree(tls);
-        NetTrace(TRACE_ERROR, "TcpStartTls on socket %d: not registered", s);
-        return NET_NO_MEMORY;
+        const bool hasTls = NetTlsOf(s) != nullptr;
+        NetTrace(TRACE_ERROR, "TcpStartTls on socket %d: %s", s,
+                 hasTls ? "has TLS already" : "not registered");
+        return hasTls ? NET_ERROR : NET_NO_MEMORY;
     }
     // The description is only traced; TcpTlsDescribe gives it to callers on request.
     char description[128];
